When two tasks that keep a media from being mounted run on that same media at once, the one that ends first makes the media mountable again while the other is still working on it. `VLTaskPreventMount` promises that the media may not be mounted from a task's run until that task finishes, suspends or terminates, and overlapping tasks break that promise. Mounting should be allowed again only when the last running task that refuses it has ended. A task object destroyed without terminating must not keep the media unmountable after a later guarded task on it ends.

`preventMediaMountForRunningTask` gives each call its own `refused` flag, created with `make_shared` and captured by the callbacks for `VLTaskWillRun`, `VLTaskDidSuspend`, `VLTaskDidFinish` and `VLTaskDidTerminate`. When a run starts, the flag becomes true and `setMountAllowed(false)` is called. The first end notification sets the flag back to false and calls `setMountAllowed(true)`. For one task on one media this is correct, and the flag ensures that a finish followed by a termination withdraws the refusal once.

The problem is the scope of that flag. It belongs to one guard, while `setMountAllowed` takes a plain boolean on the media, which every guard on that media shares. No guard knows whether another still needs the refusal, so whichever run ends first speaks for all of them.

Take tasks A and B, both guarded on media M. Today A starts and calls `setMountAllowed(false)`, then B starts and calls it again. A finishes, its own flag is true, and it calls `setMountAllowed(true)`. From then on M may be mounted although B is still running. When B finishes, it calls `setMountAllowed(true)` a second time, which is harmless but far too late.

This matters because the guards are attached to operations that work directly on a disk: scans, initialisation, repair and cloning all use them. Whether two such tasks often overlap on one media depends on how the controllers queue them, which still has to be checked. The header states the promise per task without any such condition, though, so the guard should keep it by itself.

The missing piece is a process-wide record of the refusals that stand, grouped by media. I add a file-local class, `MountRefusals`, that maps each `KTMedia` pointer to its standing refusals. A guard adds its refusal when a run starts and withdraws it when the run ends. Only the withdrawal that leaves a media without refusals calls `setMountAllowed(true)`.

With the same A and B, suppose their guards hold tickets 1 and 2. A starts and the record for M is {1}; B starts and it is {1, 2}. Both starts call `setMountAllowed(false)`. A finishes, the record becomes {2}, and nothing is said to the media. B finishes, the record is empty, its entry is erased, and `setMountAllowed(true)` is called once. The sequence of calls changes from false, false, true, true to false, false, true.

I could suppress the second `setMountAllowed(false)` as well, since the media is already refused, but I keep it. Other code may also call `setMountAllowed`, and today each guarded run restates its refusal when it starts. Repeating the call preserves that, and only the return to mountable needs coordination.

A bare integer per media would be the smallest solution, but it has a trap. If a task object is destroyed without an end notification, its count is never given back, and every later task on that media would leave it unmountable. The present code is more forgiving: the next guarded task that ends calls `setMountAllowed(true)` regardless. I don't want to trade one stuck state for another, so each refusal is stored with a weak pointer to its task, and refusals whose task is gone are discarded whenever the media's entry is used.

For that second case, suppose task C has ticket 3, refuses mounting on M and is then destroyed without terminating. Task D, with ticket 4, starts on M. Its refusal first discards ticket 3, because C's weak pointer has expired, and leaves {4}. When D finishes, the set is empty and M may be mounted again, as it may today after D. A bare count would go from 2 to 1 and leave M refused. A live task that D overlaps is not discarded, which is exactly the distinction needed.

The refusals need an identity, because two guards may belong to the same task. Keying them by the task would merge those two, and keying them by the guard's address would raise questions about address reuse. A number handed out when the guard is constructed avoids both. It is also known before the first run, so nothing has to be returned from the call that reaches the media.

That last point matters for reentrancy. The present code sets `*refused` before it calls `setMountAllowed(false)`, so an end notification arriving during that call still finds a refusal to withdraw. The new `TaskMountGuard` keeps that order with `refused_`, and `MountRefusals` records the ticket before it calls the media. On the way out, the entry is erased before `setMountAllowed(true)`, so a new refusal made from within that call starts with a fresh entry.

Everything about a single task stays in `TaskMountGuard`, which replaces the flag and the captured media. It holds the media strongly, as the callbacks do now, so a refusal can be withdrawn even if the disk model has dropped the media. The `onlyIfNotMounted` test is still made at each run's start and only when no refusal of this guard stands. A run that leaves mounting alone adds nothing to the record, so its end cannot disturb another task's refusal.

The record is created at first use and deliberately never destroyed. The default notification center has the same lifetime, and its observers are what call into the record, so a notification during process exit must not find a destroyed map. I add no lock, because the guards are documented to live on the main thread. The signature of `preventMediaMountForRunningTask` is unchanged, so callers need no adjustment.

Tests should run two guarded tasks on one media and check that it stays refused after the first ends, in either order, and that it becomes mountable after the second. The first end should be tried as a finish, a suspension and a termination. Further cases are two guards on one task, an `onlyIfNotMounted` run on a mounted volume ending beside a refusing task, and a task destroyed without termination followed by one that finishes. The single-task case should still see one withdrawal when a finish is followed by a termination.

@@ -2,15 +2,20 @@
  * Ties three things to a task's life through notifications on the default center: an exclusive
  * claim on its media, a refusal to mount that media, and a power assertion against sleep. The
  * claim guard acts before the start, through the task's start gate, and gives its claim back when
- * VLTaskWillTerminateImmediately arrives. The mount guard's callbacks share one flag, so that each
- * refusal is taken back once. The sleep controller keeps its tokens and its delayed releases in
+ * VLTaskWillTerminateImmediately arrives. The mount guard's callbacks share one object, so that
+ * each refusal is taken back once, and the refusals of all guards are recorded per media, so that
+ * mounting is allowed again only when the last task that refuses it has ended. The sleep
+ * controller keeps its tokens and its delayed releases in
  * two maps keyed by task address, which must stay in step whenever a task starts, suspends or
  * ends.
  */
 #include "tasks/task_guards.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "media/media.h"
@@ -122,32 +127,124 @@
 
 // --- mount prevention -------------------------------------------------------------------
 
-void VLTaskPreventMount::preventMediaMountForRunningTask(const std::shared_ptr<VLTask>& task, bool onlyIfNotMounted)
-{
-    if (!task || !task->media()) return;
-    // Whether this guard refused mounting, so that the refusal is taken back
-    // once, however many of the end notifications come.
-    auto refused = std::make_shared<bool>(false);
+namespace {
+
+// The refusals to mount that stand, by media. A media knows only whether it may be mounted, not
+// how many tasks object, so a guard that ends must not answer for the others: the media is told
+// that mounting is allowed again when its last refusal is withdrawn. Used on the main thread, as
+// the guards are.
+class MountRefusals {
+public:
+    // Names one guard's refusal. A number rather than the task, since a task may have two guards.
+    using Ticket = std::uint64_t;
+
+    // Never destroyed, like the notification center whose observers call it.
+    static MountRefusals& shared()
+    {
+        static MountRefusals& refusals = *new MountRefusals();
+        return refusals;
+    }
+
+    Ticket newTicket() { return ++lastTicket_; }
+
+    void refuse(const std::shared_ptr<KTMedia>& media, Ticket ticket, const std::weak_ptr<VLTask>& task)
+    {
+        Standing& standing = byMedia_[media.get()];
+        dropAbandoned(standing);
+        // Recorded before the media is told, so that a withdrawal from within the call finds it.
+        standing[ticket] = task;
+        // Said by every refusal, not just the first: other code may have allowed mounting since.
+        media->setMountAllowed(false);
+    }
+
+    void withdraw(const std::shared_ptr<KTMedia>& media, Ticket ticket)
+    {
+        const auto it = byMedia_.find(media.get());
+        if (it == byMedia_.end()) return;
+        it->second.erase(ticket);
+        dropAbandoned(it->second);
+        if (!it->second.empty()) return; // another task still needs the media unmounted
+        // The entry goes first: a refusal made from within the call starts a new one.
+        byMedia_.erase(it);
+        media->setMountAllowed(true);
+    }
+
+private:
+    using Standing = std::map<Ticket, std::weak_ptr<VLTask>>;
+
+    MountRefusals() = default;
+
+    // A task destroyed without an end notification never withdraws its refusal. It must not keep
+    // the media from being mounted after the tasks that follow it.
+    static void dropAbandoned(Standing& standing)
+    {
+        std::erase_if(standing, [](const auto& refusal) { return refusal.second.expired(); });
+    }
+
+    Ticket lastTicket_ = 0;
+    // An entry may outlast its media only when its tasks are gone too, and those refusals are
+    // dropped before the entry is used again.
+    std::map<const KTMedia*, Standing> byMedia_;
+};
+
+// One guard's side of it: at most one refusal at a time, made when a run starts and withdrawn at
+// the first end notification, however many of them come.
+class TaskMountGuard {
+public:
+    TaskMountGuard(const std::shared_ptr<VLTask>& task, bool onlyIfNotMounted)
+        : task_(task), media_(task->media()), onlyIfNotMounted_(onlyIfNotMounted),
+          ticket_(MountRefusals::shared().newTicket())
+    {
+    }
+
+    void runStarts()
+    {
+        if (refused_) return; // the refusal of an earlier run still stands
+        if (onlyIfNotMounted_ && volumeIsMounted()) return;
+        // Set before the call, so that an end of the run from within it has something to withdraw.
+        refused_ = true;
+        MountRefusals::shared().refuse(media_, ticket_, task_);
+    }
+
+    void runEnds()
+    {
+        if (!refused_) return;
+        refused_ = false;
+        MountRefusals::shared().withdraw(media_, ticket_);
+    }
+
+private:
+    bool volumeIsMounted() const
+    {
+        const auto volume = media_->volumeProxy();
+        return volume && volume->isMounted();
+    }
+
+    // Weak: the guard must not prolong the task's life, and an expired task marks its refusal as
+    // abandoned.
+    std::weak_ptr<VLTask> task_;
     // Held until the task terminates, so that a refusal is taken back even
     // when the disk model has dropped the media meanwhile.
-    const std::shared_ptr<KTMedia> media = task->media();
+    std::shared_ptr<KTMedia> media_;
+    bool onlyIfNotMounted_;
+    MountRefusals::Ticket ticket_;
+    bool refused_ = false;
+};
+
+} // namespace
+
+void VLTaskPreventMount::preventMediaMountForRunningTask(const std::shared_ptr<VLTask>& task, bool onlyIfNotMounted)
+{
+    if (!task || !task->media()) return;
+    // Shared by the callbacks below, which are its only owners.
+    const auto guard = std::make_shared<TaskMountGuard>(task, onlyIfNotMounted);
     // The returned observers may be dropped, since each keeps itself until the task terminates.
-    // For a run that finishes and then terminates, the flag goes true, then false at the finish,
+    // For a run that finishes and then terminates, the guard withdraws its refusal at the finish,
     // and the termination changes nothing. A further run is judged afresh, including whether its
     // volume is mounted.
-    VLTaskNotificationObserver::observerForTask(task, VLTaskWillRun, [refused, media, onlyIfNotMounted](const ns::Dict&) {
-        if (*refused) return; // the refusal of an earlier run still stands
-        if (onlyIfNotMounted)
-            if (auto volume = media->volumeProxy(); volume && volume->isMounted()) return;
-        *refused = true;
-        media->setMountAllowed(false);
-    });
+    VLTaskNotificationObserver::observerForTask(task, VLTaskWillRun, [guard](const ns::Dict&) { guard->runStarts(); });
     for (const char* name : {VLTaskDidSuspend, VLTaskDidFinish, VLTaskDidTerminate})
-        VLTaskNotificationObserver::observerForTask(task, name, [refused, media](const ns::Dict&) {
-            if (!*refused) return;
-            *refused = false;
-            media->setMountAllowed(true);
-        });
+        VLTaskNotificationObserver::observerForTask(task, name, [guard](const ns::Dict&) { guard->runEnds(); });
 }
 
 // --- sleep prevention --------------------------------------------------------------------
